A refresh pass pings one host after another on the GUI thread, and a host that is already down costs the full echo timeout every time. With several silent hosts in the list, a pass can outlast the refresh interval and keep the window blocked.

Let users of RefreshEngine choose a shorter wait for hosts that are already down, through a dynamic property named `downEchoTimeoutMs`, in milliseconds. It is 0 by default, which means off, and a value that is not below the echo timeout has no effect. The echo timeout reported and set through the engine must stay the regular one throughout.

`runPass` walks over the listed addresses and calls `m_pinger->Ping()` for each, except link-local ones whose interface is missing, and that call blocks until an answer comes or the timeout has passed. The timeout is a single value on the echo client, set from `defaultEchoTimeoutMs` in the constructor and later through `setEchoTimeoutMs`. The loop therefore treats a host that has failed for an hour exactly like one that answered a moment ago.

The cost is easy to work out with the defaults, which are a 2000 ms timeout and a 6000 ms interval. Five hosts that are switched off and never answer hold the thread for about 10000 ms in every pass, so the pass is longer than the interval it is meant to fit into. With `downEchoTimeoutMs` at 500, the same five hosts cost about 2500 ms once they count as down. The echoes before that still wait the full 2000 ms, because until then a lost echo may just be a slow one.

Lowering the general timeout is already possible, but it would also cut off slow hosts that are up and count their late answers as losses. Leaving down hosts out of some passes would save more time, but it would delay the moment a recovery is noticed and leave fewer echoes in the log. A shorter wait keeps one echo per listed address in each pass, except link-local ones whose interface is missing, and only changes how long the pass waits for hosts from which it expects little.

The host list already decides what "down" means: `HostList::state` applies the state rules in force, including the number of failures in a row that the user chose. I ask it for `HostState::Down` just before each echo instead of counting failures here. If an address is listed twice and its first echo is answered, the second one then gets the full timeout again within the same pass. An address without a record is `NotMeasured`, so it also keeps the full timeout.

For the option itself I use a dynamic property on the engine, since `QObject` offers that without a change to the class declaration. The constructor sets it to 0, so reading it gives a defined value and existing callers keep today's waits. `runPass` reads it once, before the loop, so a new value counts from the next pass on. Zero, a negative number or a value that does not convert to an integer leaves the feature off. A value equal to or above the echo timeout is ignored as well: with a 2000 ms timeout and the property at 3000, a down host still waits 2000 ms, because the option must never lengthen an echo.

The delicate part is that the echo client has only one timeout, so the short value has to be put there for the length of one echo. The answer is recorded from the `SetOnEchoReply` handler, which probably runs inside `Ping()`, and recording makes the host list emit its signals. A slot that calls `echoTimeoutMs()` at that moment would read 500 instead of 2000. Worse, a value passed to `setEchoTimeoutMs()` there would be overwritten when the old one is put back.

To avoid both, the regular timeout is kept in a second, internal property while a shortened echo is under way. `echoTimeoutMs` returns that value when it is present, and `setEchoTimeoutMs` updates it instead of the echo client. If a slot sets 1500 during a 500 ms echo, the getter gives 1500 at once, and the echo client gets 1500 when the echo is over. Outside a shortened echo both functions go straight to `m_pinger`, as they do now.

Putting the timeout back belongs in a destructor. The window can run passes inside its own guard, and an exception that leaves `Ping()` must not leave the echo client at 500 ms for every host from then on. A small local class does the swap in its constructor and undoes it in its destructor, and a `std::optional` in the loop body creates it only for hosts that need it. The price is a limitation worth a comment: a host that comes back with round trips longer than the short timeout keeps looking down, so the value has to exceed the round trips expected of the hosts.

A test should bring a host to the down state, set the property to 500 and check that `pinger()->Timeout()` is 500 while the echo is recorded, `echoTimeoutMs()` is 2000 at the same moment, and both are 2000 after the pass. A second case should call `setEchoTimeoutMs(1500)` from a slot on `echoRecorded` and expect 1500 afterwards. With the property left at 0, the echo client's timeout should stay at 2000 throughout a pass, for down hosts too.

@@ -8,12 +8,47 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A dynamic property of the engine, for its users: how long, in ms, a pass waits for a host that
+// is down already. 0 (the default) or a value not below the echo timeout: as long as for any
+// other host. A host whose round trips are longer than this stays down once it is.
+constexpr char downTimeoutProperty[] = "downEchoTimeoutMs";
+
+// Internal: the regular echo timeout, there only while the echo client has a shortened one.
+constexpr char fullTimeoutProperty[] = "fullEchoTimeoutMs";
+
+// Gives the echo client a shorter timeout while it lives, then the regular one back, also when
+// the echo throws. What is set through the engine meanwhile is what the echo client gets back.
+class ShortenedTimeout {
+public:
+    ShortenedTimeout(RefreshEngine &engine, int ms) : m_engine(engine) {
+        m_engine.setProperty(fullTimeoutProperty, m_engine.echoTimeoutMs());
+        m_engine.pinger()->SetTimeout(ms);
+    }
+    ~ShortenedTimeout() {
+        const int full = m_engine.echoTimeoutMs();
+        m_engine.setProperty(fullTimeoutProperty, QVariant());
+        m_engine.setEchoTimeoutMs(full);
+    }
+    Q_DISABLE_COPY(ShortenedTimeout)
+
+private:
+    RefreshEngine &m_engine;
+};
+
+} // namespace
 
 RefreshEngine::RefreshEngine(HostList &hosts, QObject *parent)
     : QObject(parent), m_hosts(hosts), m_timer(new QTimer(this)), m_pinger(new TPing(this)) {
     m_pinger->setObjectName(QStringLiteral("RepeatPing"));
     m_pinger->SetSize(echoDataSize);
     m_pinger->SetTimeout(defaultEchoTimeoutMs);
+    setProperty(downTimeoutProperty, 0);
     m_pinger->SetOnEchoReply([this](TICMP *sender, int replies) { recordEcho(sender, replies); });
 
     m_timer->setObjectName(QStringLiteral("PingTimer"));
@@ -44,11 +79,16 @@
 }
 
 int RefreshEngine::echoTimeoutMs() const {
-    return m_pinger->Timeout();
+    // The slots that follow an echo may ask while the echo client has a shortened timeout.
+    const QVariant full = property(fullTimeoutProperty);
+    return full.isValid() ? full.toInt() : m_pinger->Timeout();
 }
 
 void RefreshEngine::setEchoTimeoutMs(int ms) {
-    m_pinger->SetTimeout(ms);
+    if (property(fullTimeoutProperty).isValid())
+        setProperty(fullTimeoutProperty, ms); // the echo client gets it after this echo
+    else
+        m_pinger->SetTimeout(ms);
 }
 
 void RefreshEngine::setPaused(bool paused) {
@@ -66,6 +106,7 @@
     emit passStarted();
     // A copy: the pass goes over the list as it was when the tick came.
     const QStringList addresses = m_hosts.addresses();
+    const int downTimeoutMs = property(downTimeoutProperty).toInt();
     for (const QString &address : addresses) {
         if (hosttext::missingInterface(address)) {
             // A link-local host whose interface has gone (an adapter unplugged): no echo can
@@ -75,6 +116,11 @@
             continue;
         }
         m_pinger->SetAddress(address);
+        // Hosts that are down would each hold the thread for the whole timeout, every pass.
+        std::optional<ShortenedTimeout> shortened;
+        if (downTimeoutMs > 0 && downTimeoutMs < echoTimeoutMs() &&
+            m_hosts.state(address) == HostState::Down)
+            shortened.emplace(*this, downTimeoutMs);
         m_pinger->Ping();
     }
     emit passFinished();
